The rules of cloning are hard to find in the clone run. What a clone changes in a module point or in a link row is scattered among plain column-by-column assignments, and a bridge link's command end and channel are filled in and then overwritten further down. The run itself sits inside two nested callbacks, and its two failure answers are built twice. Please restructure it so that the changes made to a point, the changes made to a link row and the order of the run can each be read in one place. Cloned rows, messages, counts and progress calls must stay exactly as they are.

CloneRun does two different things in the same lines. It decides how a cloned row differs from its sample row, and it carries the columns of that row into the shared state so that the stores can write them. Most of the assignments are pure transport, such as `modo`, `tipologia` or `opzione`, and a few of them contain a rule. Someone who wants to know what cloning changes has to read every assignment to find the few that matter.

For a module point there are three such rules. The name gets the suffix unless it is empty, the note gets the prefix, and `riserva` becomes `numeroClone` when the module is a badge reader. Today they stand inside the loop that fills the point table, two of them as conditional expressions on the right-hand side of an assignment that otherwise looks like its neighbours.

The link rows are more awkward. The loop computes `mainRow` and uses it in four conditional expressions, for the two ends and the two names. It then copies the remaining columns, and only after them does it test whether the row is a bridge link. For such a row it replaces `LINK_NUMERO_INGRESSO` and `LINK_ID_TX`, which it has already filled above. The value on the first assignment is therefore not the final one, and nothing at that place says so.

The body of `CLONA_MODULI` has a related problem of shape. The order of the work, which is modules first and links afterwards, sits inside the transaction callback, which sits inside the draft callback, which sits inside the `try`. The two `catch` blocks then each build a `CloneOutcome`, put the `CloneFailed` text and a line break in front of a reason, and return it. Only the reason differs between them.

My approach is to express each rule set as a function from a sample row to a cloned row of the same type. `clonedPoint` takes a `PuntoModulo` by value, changes the columns that cloning changes, and returns it. `clonedLink` does the same for a `RecordAssociazione`. The loops then call these functions first and afterwards copy columns without any decision. I use the existing record types because every column the rules touch is already a member of them, so no intermediate type is needed.

I considered changing the parameters of `COPIA_MODULO_IMPORTATO` and `COPIA_COLLEGAMENTI_IMPORTATI`, for instance to give them rows that are already translated. Both are declared in the class header, and the gain does not justify touching that. Free functions beside `suffixed` and `prefixed` achieve the separation within this source file, and the two members keep their signatures and their meaning. I also leave the column assignments inside the loops, because moving them into further helpers would only relocate a plain list.

One detail in `clonedLink` needs care. The present test for a bridge link compares the sample's `nick_trasmittente` with `nickWebBridge`, and it uses the untouched row. If I tagged the names in place first and compared afterwards, the result would depend on `tagged` leaving that word alone. It probably does, but I do not want the rule to rest on that. So the comparison is made at the top, before any name changes, and its result is used at the end.

The bridge rule also applies regardless of whether the row has a receiving end, because today its `if` stands outside the `mainRow` conditions. I keep it outside in the new function too. A follow-on row, which has an empty `identificativoRX`, skips the remapping and the tagging and keeps its ends and names. If its transmitting name happened to be the bridge's, it would still be given a channel, as it is now.

As an example, take a main link row whose transmitting name is `nickWebBridge` and whose `numero_ingresso` is "5", and suppose `channelFor` answers "7". The present lines set `LINK_NUMERO_INGRESSO` to "5" and later to "7", and they set `LINK_ID_TX` to the remapped end and later to `codiceWebBridge` followed by "/7". With the new lines the row already carries "7" and that same end when the copying starts, so the current link receives the same final values. `channelFor` is still called once per bridge row, before that row is appended and after the previous ones, which matters because it works on what the project holds at that moment.

For a point, take a badge reader cloned with the number typed as "03". `numeroClone` goes through `numericValue` and a whole number, so it is "3". A point with an empty `nick` and a `riserva` of "4" gives the table an empty name, a prefixed note and a `riserva` of "3" under the present lines. `clonedPoint` returns exactly that: the empty name is skipped, the note is always prefixed, and `riserva` is replaced. For a module of any other type the "4" stays.

For the run itself I name the inner work as a local lambda, `copySample`, that takes the draft state. It has to be created inside the member function because it calls private members on the `CloneRun` that works on the draft. The `try` then shows only the protection: the draft around the transaction, and the transaction around `copySample`. The sequence inside is unchanged. `moduleStarting` is told the new code before the module is copied, a module without rows goes to `skipped`, the next number is read before each `AGGIUNGI_MODULO`, and the links come after the last module.

The failure answer becomes `failedRun`, which takes the reason and the language. It starts from a fresh `CloneOutcome`, as both blocks do now, so counts and skipped codes gathered before the failure still do not appear in the answer of a run that changed nothing. The text keeps its form, with the `CloneFailed` sentence first and the reason on the next line. Exceptions other than the two caught types still pass through.

The cost is one copy of each record. The sample rows are held as a list in both loops already, and the strings in Qt records are implicitly shared, so a copy is mostly a matter of reference counts. I accept that in exchange for leaving the sample rows constant. Since this file now handles both record types in its own function signatures, I include their two headers directly instead of relying on another header to bring them in.

Callers use only `CLONA_MODULI` with a sample, a request and sometimes a progress function, and none of that moves. Because the results must not change, the tests that exist for the run are the main safeguard. The cases most worth pinning are an unnamed point, a badge reader's `riserva`, a follow-on row that keeps its names, a bridge link whose channel is already taken in the project, and the error text of a run that finds no free channel. Each of them exercises a rule that now sits in a different place.

@@ -12,6 +12,8 @@
 #include "store/module_lookups.h"
 #include "store/module_store.h"
 #include "store/project_database.h"
+#include "store/punto_modulo.h"
+#include "store/record_associazione.h"
 #include "texts/interface_texts.h"
 
 namespace quendel {
@@ -52,6 +54,50 @@
     return tags.PREFISSO_CLONE + note.left(longestClonedName - tags.PREFISSO_CLONE.size());
 }
 
+// One point of a sample module as its clone holds it: its names tagged (a point without a name stays
+// without one) and, in a badge reader, the clone number as the room. Every other column is the
+// sample's; the module code is not set here.
+PuntoModulo clonedPoint(PuntoModulo point, bool badgeReader, const CloneTags& tags, const QString& numeroClone) {
+    if (!point.nick.isEmpty()) {
+        point.nick = suffixed(point.nick, tags);
+    }
+    point.note = prefixed(point.note, tags);
+    if (badgeReader) {
+        point.riserva = numeroClone;
+    }
+    return point;
+}
+
+// One link row of the sample as the project takes it: its ends on cloned modules moved, its names
+// tagged and a bridge link on a channel of its own. Every other column is the sample's.
+RecordAssociazione clonedLink(RecordAssociazione row, const QHash<QString, QString>& newCodeOf,
+                              const CloneTags& tags, CloneBridgeChannels& channels) {
+    // A bridge link is told by the name it has in the sample, before any name is tagged.
+    const bool bridgeLink = row.nick_trasmittente == nickWebBridge;
+    // Follow-on rows have no receiving end: they keep their ends and names as they are.
+    const bool mainRow = !row.identificativoRX.left(6).isEmpty();
+    if (mainRow) {
+        row.identificativoRX = remapped(row.identificativoRX, newCodeOf);
+        row.identificativoTX = remapped(row.identificativoTX, newCodeOf);
+        row.nick_ricevente = tagged(row.nick_ricevente, tags);
+        row.nick_trasmittente = tagged(row.nick_trasmittente, tags);
+    }
+    if (bridgeLink) {
+        // A bridge link takes a channel no link of the project uses.
+        row.numero_ingresso = channels.channelFor(row.numero_ingresso);
+        row.identificativoTX = codiceWebBridge + u'/' + row.numero_ingresso;
+    }
+    return row;
+}
+
+// The outcome of a run that failed for `reason` and changed nothing: what failed, then why on a line
+// of its own.
+CloneOutcome failedRun(const QString& reason, Language language) {
+    CloneOutcome failed;
+    failed.error = ownText(OwnText::CloneFailed, language) + u'\n' + reason;
+    return failed;
+}
+
 } // namespace
 
 CloneOutcome CloneRun::CLONA_MODULI(const CloneSample& sample, const CloneRequest& request,
@@ -63,47 +109,44 @@
     }
     const CloneTags tags = cloneTags(request.gruppo, request.numeroTesto);
     const QString numeroClone = QString::number(static_cast<qint64>(numericValue(request.numeroTesto)));
+    // What the run writes, in its order: the modules, each under the next free module number, then the
+    // links, once the new code of every cloned module is known.
+    const auto copySample = [&](ProgramState& draft) {
+        CloneRun run(project_, draft, texts_);
+        ModuleStore modules(project_, draft);
+        ModuleLookups lookups(project_, draft);
+        PointTable& table = draft.module.TABELLA_PUNTI_MODULO;
+        QHash<QString, QString> newCodeOf;
+        for (qsizetype k = 0; k < request.rows.size(); ++k) {
+            const QString& codice = request.rows.at(k).codice;
+            const QString codiceNuovo = request.newCodes.at(k).left(6);
+            if (moduleStarting) {
+                moduleStarting(codiceNuovo);
+            }
+            if (!run.COPIA_MODULO_IMPORTATO(sample, codice, codiceNuovo, tags, numeroClone)) {
+                outcome.skipped.append(codice);
+                continue;
+            }
+            lookups.LEGGI_N_PROGRESSIVO();
+            table.MODULO_NICK_NUMERICO = QString::number(draft.modules.ULTIMO_PROGRESSIVO + 1);
+            modules.AGGIUNGI_MODULO();
+            newCodeOf.insert(codice, codiceNuovo);
+            ++outcome.modulesAdded;
+        }
+        lookups.LEGGI_N_PROGRESSIVO();
+        CloneBridgeChannels channels(project_, draft.modules.ULTIMO_PROGRESSIVO);
+        outcome.linksAdded = run.COPIA_COLLEGAMENTI_IMPORTATI(sample, newCodeOf, tags, channels);
+    };
     try {
         // The run works on a draft of the state (the point table and the current link it fills for
         // each module and each link): a run the project refuses leaves them as they were.
         changingStateOnSuccess(state_, [&](ProgramState& draft) {
-            CloneRun run(project_, draft, texts_);
-            project_.transaction([&] {
-                ModuleStore modules(project_, draft);
-                ModuleLookups lookups(project_, draft);
-                PointTable& table = draft.module.TABELLA_PUNTI_MODULO;
-                QHash<QString, QString> newCodeOf;
-                for (qsizetype k = 0; k < request.rows.size(); ++k) {
-                    const QString& codice = request.rows.at(k).codice;
-                    const QString codiceNuovo = request.newCodes.at(k).left(6);
-                    if (moduleStarting) {
-                        moduleStarting(codiceNuovo);
-                    }
-                    if (!run.COPIA_MODULO_IMPORTATO(sample, codice, codiceNuovo, tags, numeroClone)) {
-                        outcome.skipped.append(codice);
-                        continue;
-                    }
-                    lookups.LEGGI_N_PROGRESSIVO();
-                    table.MODULO_NICK_NUMERICO = QString::number(draft.modules.ULTIMO_PROGRESSIVO + 1);
-                    modules.AGGIUNGI_MODULO();
-                    newCodeOf.insert(codice, codiceNuovo);
-                    ++outcome.modulesAdded;
-                }
-                lookups.LEGGI_N_PROGRESSIVO();
-                CloneBridgeChannels channels(project_, draft.modules.ULTIMO_PROGRESSIVO);
-                outcome.linksAdded = run.COPIA_COLLEGAMENTI_IMPORTATI(sample, newCodeOf, tags, channels);
-            });
+            project_.transaction([&] { copySample(draft); });
         });
     } catch (const NoFreeBridgeChannel&) {
-        CloneOutcome failed;
-        failed.error = ownText(OwnText::CloneFailed, texts_.language()) + u'\n' +
-                       ownText(OwnText::CloneNoFreeBridgeChannel, texts_.language());
-        return failed;
+        return failedRun(ownText(OwnText::CloneNoFreeBridgeChannel, texts_.language()), texts_.language());
     } catch (const DatabaseError& error) {
-        CloneOutcome failed;
-        failed.error = ownText(OwnText::CloneFailed, texts_.language()) + u'\n' +
-                       databaseFailureReason(error, texts_.language());
-        return failed;
+        return failedRun(databaseFailureReason(error, texts_.language()), texts_.language());
     }
     outcome.done = true;
     return outcome;
@@ -155,17 +198,17 @@
     table.NUMERO_RIGHE_MODULO = static_cast<int>(points.size());
     const bool badgeReader = codice.mid(4, 2) == badgeReaderType;
     for (qsizetype i = 1; i <= points.size(); ++i) {
-        const PuntoModulo& point = points.at(i - 1);
+        const PuntoModulo point = clonedPoint(points.at(i - 1), badgeReader, tags, numeroClone);
         table.PUNTO_ID[i] = QString::number(point.ID);
         table.PUNTO_CODICE[i] = codiceNuovo;
         table.PUNTO_CAMPO[i] = point.campo;
         table.PUNTO_NUMERO_FILO[i] = point.numero_filo;
-        table.PUNTO_NICK[i] = point.nick.isEmpty() ? point.nick : suffixed(point.nick, tags);
-        table.PUNTO_NOTE[i] = prefixed(point.note, tags);
+        table.PUNTO_NICK[i] = point.nick;
+        table.PUNTO_NOTE[i] = point.note;
         table.PUNTO_MODO[i] = point.modo;
         table.PUNTO_TIPOLOGIA[i] = point.tipologia;
         table.PUNTO_CONNESSO[i] = point.connesso;
-        table.PUNTO_RISERVA[i] = badgeReader ? numeroClone : point.riserva;
+        table.PUNTO_RISERVA[i] = point.riserva;
         table.PUNTO_RISERVA2[i] = point.riserva2;
         table.PUNTO_RISERVA3[i] = point.riserva3;
         table.PUNTO_RISERVA4[i] = point.riserva4;
@@ -181,16 +224,15 @@
     LinkState& state = state_.link;
     LinkCorrente& link = state.LINK_CORRENTE;
     const QList<RecordAssociazione> rows = sample.linkRows();
-    for (const RecordAssociazione& row : rows) {
+    for (const RecordAssociazione& sampleRow : rows) {
+        const RecordAssociazione row = clonedLink(sampleRow, newCodeOf, tags, channels);
         state.ID_LINK = row.ID;
         state.ON_PRECEDENTE = row.on_;
         state.OFF_PRECEDENTE = row.off_;
-        // Follow-on rows have no receiving end: they keep their ends and names as they are.
-        const bool mainRow = !row.identificativoRX.left(6).isEmpty();
-        link.LINK_ID_RX = mainRow ? remapped(row.identificativoRX, newCodeOf) : row.identificativoRX;
-        link.LINK_ID_TX = mainRow ? remapped(row.identificativoTX, newCodeOf) : row.identificativoTX;
-        link.LINK_NICK_RICEVENTE = mainRow ? tagged(row.nick_ricevente, tags) : row.nick_ricevente;
-        link.LINK_NICK_TRASMITTENTE = mainRow ? tagged(row.nick_trasmittente, tags) : row.nick_trasmittente;
+        link.LINK_ID_RX = row.identificativoRX;
+        link.LINK_ID_TX = row.identificativoTX;
+        link.LINK_NICK_RICEVENTE = row.nick_ricevente;
+        link.LINK_NICK_TRASMITTENTE = row.nick_trasmittente;
         link.LINK_NUMERO_USCITA = row.numero_uscita;
         link.LINK_NUMERO_INGRESSO = row.numero_ingresso;
         link.LINK_OPZIONE = row.opzione;
@@ -208,11 +250,6 @@
         link.LINK_GIORNO = row.giorno;
         link.LINK_SETTIMANA = row.settimana;
         link.LINK_DATO13 = row.dato13;
-        if (row.nick_trasmittente == nickWebBridge) {
-            // A bridge link takes a channel no link of the project uses.
-            link.LINK_NUMERO_INGRESSO = channels.channelFor(row.numero_ingresso);
-            link.LINK_ID_TX = codiceWebBridge + u'/' + link.LINK_NUMERO_INGRESSO;
-        }
         links.AGGIUNGI_LINK();
     }
     return static_cast<int>(rows.size());
